The threaded queue test polls for codes in a tight loop and never sets a wake event. A consumer that sleeps, as the real dispatcher has to, is therefore not exercised against several producers, and a wake-up lost between threads would go unnoticed. Please have that test's consumer sleep whenever it finds the queue empty, and have it fail within a bounded time if no wake-up comes. Please also cover two single-threaded cases: several codes pushed before the consumer looks leave one signal, and an event that has been detached from the queue is not signalled by a later push.

The consumer loop in the producers test calls PopEventCode, and when it gets kEventNone it simply continues. It spins until a code appears or 20000 ms have passed. The queue in that test has no wake event, so PushEventCode has nothing to signal. The test shows that codes survive contention and keep their order, but it says nothing about whether a sleeping consumer would ever learn of them.

That gap matters because of how the queue is meant to be used. The header promises that a push appends its code and signals the wake event only after the event lock is left. A dispatcher that sleeps on the event depends on that order. Suppose the signal came before the append. The consumer could wake, pop kEventNone and go back to sleep, and the code would then arrive with no signal behind it. If that happened to the last code, the present loop would still pick it up on its next spin and pass.

I therefore give the threaded test an auto-reset event and let the consumer wait on it whenever a pop returns kEventNone. This is safe against the ordinary race. If a producer appends between the empty pop and the wait, its signal stays set, because an auto-reset event keeps a signal until some wait consumes it, and the wait returns at once. The opposite case is harmless too: a signal left over from a code that is already popped causes one extra pop of kEventNone, and then the consumer waits again.

When a wait fails or times out, the loop breaks. At that point received is still below kProducers * kEach, so the later count check is bound to fail. By itself that would not say whether a code was lost or only its wake-up, so I expect queue.Count() to be 0 just before breaking. With the faulty order described above, a stranded last code gives Count() equal to 1, and the message names the missing wake-up. If the code itself had vanished, Count() would be 0 and only the received total would be wrong.

The time limit needs a little care. The while condition is checked before each pop, so a wait that begins at 19999 ms can last up to another 20000 ms, and the worst case is just under 40 seconds. I could compute the remaining time for each wait, but this only matters in a run that is failing anyway, so I prefer the simpler form. Both places take the value from one constant. A much shorter wait would be risky, since a loaded machine may leave the producers unscheduled for a while.

The burst case belongs in a test of its own, because on one thread its result is exact. I push 1, 2 and 3 with nobody waiting. The event is set three times but holds one signal, so the first zero-length wait returns WAIT_OBJECT_0. The pops then give 1, 2, 3 and kEventNone, and a second wait returns WAIT_TIMEOUT. This pins down the rule that the threaded consumer follows: drain until kEventNone, then wait. Putting the second wait after the drain also shows that popping does not signal.

The same test can cover detaching. SetWakeEvent(nullptr) stores a null handle, which the header defines as no wake event. After that, a push of kEventTimer must return S_OK, leave the old event unsignalled and still be poppable. The owner of a borrowed handle probably relies on this before closing it, so it is worth holding in place.

I considered starting a separate consumer thread for the burst case, but its timing would decide whether it saw one signal or several, and the check would lose its exactness. Apart from the tests, two comments need attention. The one above the tests says that the first two run on one thread, which becomes three, and the summary at the top should mention the burst and the sleeping consumer.

@@ -1,5 +1,6 @@
 // The event-code queue on its own: order, the wake-up after each push, the
-// observer, discarding, and several producers against one consumer.
+// observer, discarding, one signal for a burst, and several producers against
+// one consumer that sleeps on the wake event.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Checks the queue from outside through push, pop, count and discard. The first two tests run on
+// Checks the queue from outside through push, pop, count and discard. The first three tests run on
 // one thread, so each result is exact: an empty queue pops kEventNone, and a push shows up at once
 // in the count, the observer and the wake event. The last test packs producer and sequence number
 // into each code, so the single consumer can spot a lost, repeated or reordered one without extra
@@ -55,10 +56,37 @@
     EXPECT_EQ(queue.PopEventCode(), tavel::kEventEndData);
 }
 
+// An auto-reset event holds one signal however often it is set, so a consumer
+// has to drain the queue to kEventNone before it waits again. Once detached,
+// the event is left alone while the queue goes on taking codes.
+TEST(EventCodeQueue, OneSignalCoversABurstAndADetachedWakeEventStaysQuiet) {
+    tavel::EventCodeQueue queue;
+    tavel::UniqueHandle wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(wake.get(), nullptr);
+    queue.SetWakeEvent(wake.get());
+
+    for (LONG code = 1; code <= 3; ++code) ASSERT_EQ(queue.PushEventCode(code), S_OK);
+    EXPECT_EQ(::WaitForSingleObject(wake.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    for (LONG code = 1; code <= 3; ++code) EXPECT_EQ(queue.PopEventCode(), code);
+    EXPECT_EQ(queue.PopEventCode(), tavel::kEventNone);
+    // Neither the rest of the burst nor the pops left a second signal.
+    EXPECT_EQ(::WaitForSingleObject(wake.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    queue.SetWakeEvent(nullptr);
+    ASSERT_EQ(queue.PushEventCode(tavel::kEventTimer), S_OK);
+    EXPECT_EQ(::WaitForSingleObject(wake.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(queue.PopEventCode(), tavel::kEventTimer);
+}
+
 // Four producers and one consumer at once: every code arrives exactly once,
-// and each producer's codes keep their order.
+// and each producer's codes keep their order. The consumer sleeps on the wake
+// event whenever it finds the queue empty, so a lost wake-up fails the test.
 TEST(EventCodeQueue, ProducersOnSeveralThreadsLoseNothingAndKeepTheirOrder) {
     tavel::EventCodeQueue queue;
+    tavel::UniqueHandle wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(wake.get(), nullptr);
+    queue.SetWakeEvent(wake.get());
+    constexpr DWORD kTimeLimitMs = 20000;
     constexpr int kProducers = 4, kEach = 5000;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
@@ -72,9 +100,15 @@
     const DWORD start = ::GetTickCount();
     // The time limit turns a lost code into a failed count instead of an endless loop; the
     // unsigned subtraction survives a tick wrap.
-    while (received < kProducers * kEach && ::GetTickCount() - start < 20000) {
+    while (received < kProducers * kEach && ::GetTickCount() - start < kTimeLimitMs) {
         const LONG code = queue.PopEventCode();
-        if (code == tavel::kEventNone) continue;
+        if (code == tavel::kEventNone) {
+            // A push after the empty pop leaves its signal for this wait, even if it comes first.
+            if (::WaitForSingleObject(wake.get(), kTimeLimitMs) == WAIT_OBJECT_0) continue;
+            // Codes still queued here mean a lost wake-up; the count below fails either way.
+            EXPECT_EQ(queue.Count(), 0) << "codes queued without a wake-up";
+            break;
+        }
         const int p = code / 100000, i = code % 100000;
         ASSERT_GE(p, 0);
         ASSERT_LT(p, kProducers);
